SQZ4_EMS_KB and SQZ4_EMS_VERSION accept plain numbers only. Natural spellings such as 64M for the capacity or 3.2 for the version are silently replaced by the defaults, so a program runs with a different expanded memory manager from the one the user asked for.

SQZ4_EMS_KB should also accept a whole number followed directly by K, M or G, in either case and with an optional B. SQZ4_EMS_VERSION should also accept one digit, a dot and one digit. Plain numbers must keep their meaning, the capacity limit must still hold, and unrecognised text should still give the default.

Manager::from_environment reads both settings through env_number. That helper runs strtoull over the text and returns the fallback unless the number reaches the end of the string. For SQZ4_EMS_KB the fallback is kDefaultCapacityKb, which is 32768, and for SQZ4_EMS_VERSION it is the literal 40. A single trailing letter or a dot is therefore enough to discard the whole value.

The trouble is that these are the spellings people reach for. Memory sizes are usually written with a unit, and an expanded memory version is normally written as 3.2 or 4.0. The substitution is also silent: someone who sets 8M to try a small manager gets 32768 KB instead, and nothing in from_environment tells them so. A check of behaviour under tight memory then runs with four times the intended capacity.

With SQZ4_EMS_KB=64M, strtoull stops at the M, env_number returns 32768, and the manager is built with half of what was requested. After the change the count 64 is multiplied by 1024 and kb becomes 65536. With SQZ4_EMS_VERSION=3.2, parsing stops at the dot today, v becomes 40 and the manager reports 0x40. After the change v is 32 and the existing digit packing gives 0x32.

I could teach env_number itself about units, but it is a general reader of decimal settings in the platform namespace. Units and dotted versions mean nothing for an arbitrary number, and any other setting read through it would start to accept text that it rejects now. The two new spellings belong to this manager's settings, so I keep the parsing in the anonymous namespace next to the capacity constants.

Both new readers handle only the spelling they add and pass everything else to env_number with the same name and fallback. That is the simplest way to keep present results. An unset variable, an empty one, a plain number, a number with a leading sign or space and plain garbage all go down the path they take today. I would rather call the old reader than restate its rules and risk a small difference.

For the capacity, env_capacity_kb requires the text to begin with a digit, lets strtoull consume the count, and asks unit_kilobytes about the remaining text. K is worth 1, M 1024 and G 1024 * 1024 kilobytes, and one B may follow the letter. An empty remainder has no unit, so a plain 32768 is left to env_number. A remainder such as Mx, or a lone B, gives 0 and also goes to env_number, which rejects it and returns the default.

Overflow needs care because the count is now multiplied. The existing std::min in from_environment limits only the final result, and a huge count times the G factor could wrap to a small number before that limit applies. I therefore cap the count at kMaxCapacityKb before multiplying. The largest possible product is 1048576 times 1048576, which fits easily in uint64_t. The outer std::min then brings it down to the maximum, so 2G gives 1048576 KB, the same capacity as 1G. When strtoull itself overflows, it returns its largest value, and the same cap covers that case.

Small values keep their existing consequences. 0M gives 0 KB, which means no manager is installed, exactly as a plain 0 does. 8K gives 8 KB, the same as a plain 8, and that is less than one 16,384-byte page. I see no reason to round such a request up, since the unit should change only the spelling of a size and not its treatment.

For the version, env_version matches exactly four characters: a digit, a dot, a digit and the terminating zero. The comparisons run from left to right and stop at the first mismatch, so a short string is never read past its terminator. The result is the same two-digit number that the plain form would give, which lets the % 100 and the nibble arithmetic stay as they are. A form such as 3.20 does not match and still yields the default, because only one digit fits in the low half of the byte.

The character checks go through small wrappers that cast to unsigned char, because std::isdigit and std::toupper have undefined behaviour for negative char values, and an environment variable can contain any byte. These functions need the cctype header. I also give the default version a name, kDefaultVersion, beside kDefaultCapacityKb, so both fallbacks are in one place.

Code that constructs a Manager directly with a capacity and an optional version, as the benchmark, the fuzzing support and the store tests do, does not go through from_environment and is unaffected. The public interface needs no new declaration. The description in ems.h speaks of kilobytes and of 30 for version 3.0, which remains true for plain numbers. I describe the additional spellings in the comment at the top of this source file.

A test should set the variables, call from_environment and look at free_pages and get_version. For the capacity, 64M, 64mb and 65536 should all give 4096 free pages, 2G should match 1048576, and 64X should match an unset variable. A count of 17592186044416 followed by G should also give the maximum, which pins down the cap before the multiplication. For the version, 3.2 and 32 should both report 0x32, while 3. and 3.20 should report 0x40. The test must restore the environment afterwards, because other tests in the same process may read these variables.

@@ -3,10 +3,14 @@
  * allocate_pages picks a slot in handles_ and adds to allocated_pages_; map_page points an entry
  * of mapped_ into that block, and frame_page hands the pointer out. deallocate_pages undoes both.
  * With a capacity of 0 pages the status functions answer kInternalError.
+ *
+ * from_environment takes the capacity in kilobytes or with a unit (32768, 512K, 32MB, 1G), and the
+ * version as a plain number or with a dot (32, 3.2). Other text gives the defaults.
  */
 #include "imaging/platform/ems.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,7 +26,53 @@
 constexpr uint16_t kFrameSegment = 0xD000;
 constexpr uint32_t kMaxCapacityKb = 1048576;
 constexpr uint32_t kDefaultCapacityKb = 32768;
+constexpr uint32_t kDefaultVersion = 40;
 constexpr size_t kMaxHandles = 255;
+
+// A unit that may follow the number in SQZ4_EMS_KB.
+struct SizeUnit {
+  char letter;
+  uint64_t kilobytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {{'K', 1}, {'M', 1024}, {'G', 1024 * 1024}};
+
+// The casts keep bytes above 0x7F valid arguments for the <cctype> functions.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Kilobytes in the unit that suffix names: K, M or G in either case, with an optional B after it.
+// Any other text, the empty one included, gives 0.
+uint64_t unit_kilobytes(const char* suffix) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (upper(suffix[0]) != unit.letter) continue;
+    const char* rest = suffix + 1;
+    if (upper(*rest) == 'B') ++rest;
+    return *rest == '\0' ? unit.kilobytes : 0;
+  }
+  return 0;
+}
+
+// A capacity in kilobytes, written with a unit (32M) or as env_number reads it (32768).
+uint64_t env_capacity_kb(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !is_digit(text[0])) return env_number(name, fallback);
+  char* end = nullptr;
+  uint64_t count = std::strtoull(text, &end, 10);
+  uint64_t unit = unit_kilobytes(end);
+  if (unit == 0) return env_number(name, fallback);
+  // Limiting the count first keeps the product far below the range of uint64_t.
+  return std::min<uint64_t>(count, kMaxCapacityKb) * unit;
+}
+
+// A version as a two-digit number: 3.2 gives 32, and other text is left to env_number.
+uint64_t env_version(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  // Each test stops at the end of a shorter text, so nothing past its terminator is read.
+  if (text && is_digit(text[0]) && text[1] == '.' && is_digit(text[2]) && text[3] == '\0')
+    return static_cast<uint64_t>((text[0] - '0') * 10 + (text[2] - '0'));
+  return env_number(name, fallback);
+}
 
 }  // namespace
 
@@ -38,9 +88,10 @@
 
 Manager Manager::from_environment() {
   uint32_t kb = static_cast<uint32_t>(
-      std::min<uint64_t>(env_number("SQZ4_EMS_KB", kDefaultCapacityKb), kMaxCapacityKb));
-  uint32_t v = static_cast<uint32_t>(env_number("SQZ4_EMS_VERSION", 40) % 100);
-  // One decimal digit goes into each half of the byte: 40 becomes 0x40, 35 becomes 0x35.
+      std::min<uint64_t>(env_capacity_kb("SQZ4_EMS_KB", kDefaultCapacityKb), kMaxCapacityKb));
+  uint32_t v = static_cast<uint32_t>(env_version("SQZ4_EMS_VERSION", kDefaultVersion) % 100);
+  // One decimal digit goes into each half of the byte: 40 becomes 0x40, 35 becomes 0x35. The
+  // dotted forms 4.0 and 3.5 arrive here as the same two numbers.
   uint8_t bcd = static_cast<uint8_t>(((v / 10) % 10) << 4 | (v % 10));
   return Manager(kb, bcd, 0);
 }
